A 16-bit picture blitted again unchanged is judged as one piece: either its opaque runs are copied from the run table, or every row goes through the whole-row keyed copy. One noisy or dithered part can therefore cost a mostly solid sprite its table, and a noisy strip in a picture that does keep its table is still copied as many tiny runs. The choice should follow the parts of the picture, so that solid rows are copied as runs and noisy rows go whole within the same blit. The pixels drawn must stay exactly the same, for cut blits too.

The table is built by `buildRuns`, which counts `runs` and `opaque` over all `h` rows and then asks `runsPay` one question about the whole picture. If the answer is no, it returns a bare header with `wholeRows` set, and from then on `bitsKeySpanRows16` sends every blit of that picture to `bitsKeyRowsInUse`. If the answer is yes, the table holds every run of every row, including the rows that would have been cheaper to copy whole.

The weakness is that the cost test works on sums. `runsPay` charges `kRunPixels`, which is 32, for each run, so a few rows of dither can outweigh many rows of solid body. A character with a dithered shadow, or a prop with a grainy base, is an ordinary picture of this kind. The solid part is exactly what the run copy is meant for, and it loses that copy because of its neighbours.

Take a picture 200 pixels wide and 64 rows high, with `gRowsCost` at 100. Rows 0 to 47 each have one run of 150 pixels, and rows 48 to 63 alternate opaque and transparent pixels, which gives 100 runs of one pixel each. Today the sums are 1648 runs and 8800 opaque pixels, so the left side of the test is 100 * (8800 + 32 * 1648) = 6,153,600. The right side is 100 * 200 * 64 = 1,280,000, so the whole picture falls back to whole rows.

If I weigh 16 rows at a time, each of the first three bands has 16 runs and 2400 opaque pixels. That costs 291,200 against a limit of 320,000, so its runs pay. The last band has 1600 runs and 1600 opaque pixels, costs 5,280,000 against the same 320,000, and stays whole. The table then holds 48 runs and 7200 pixels for rows 0 to 47. A full blit asks the question again for those 48 rows, gets 873,600 against 960,000, and copies them as runs before sending the other 16 to the whole-row copy.

The opposite mistake exists as well. Take 160 rows of 200 pixels, where 144 rows have one run of 100 pixels and a band of 16 rows has ten runs of 5 pixels per row. The total is 100 * 24,928 = 2,492,800 against 3,200,000, so today the table is kept and the noisy band is copied as 160 tiny runs. By itself that band costs 592,000 against 320,000, so under the new choice it goes whole and its runs are not stored at all.

I considered deciding row by row, but neighbouring rows near the threshold would then keep switching between the two copies, and each switch is a separate call through a function pointer. A band of 16 rows limits how often that can happen while still following the parts of a sprite. Neighbouring bands that go the same way are joined into one stretch, so a picture that is solid throughout still makes a single call per blit. A picture of 16 rows or fewer is a single band, so it gets the same build decision as today.

The blit needs to know, for any starting row, which way that row goes and where the change comes. I store one `RowStretch` per row, holding the row after the end of its stretch and whether the stretch goes whole. A blit cut at the top can then start in the middle of a stretch with one lookup and no search. Both fields fit in 16 bits because the image's height is itself a `uint16_t`. The array sits between the pixel offsets and the runs, and the header leaves the layout after `BitmapSpans` to the graphics library, so no declaration has to change.

Rows that go whole still need valid entries in `runStart` and `pixelStart`, because the next stretch begins from them. In the fill loop I write both entries first and skip the row only afterwards, so such a row has an empty range. The run copier presumably takes its range from those starts for the rows it is given, which means a later stretch begins at the right run and the right packed pixel. The closing entries at index `h` are written as before.

An empty range is ambiguous, because a fully transparent row has no runs either. A transparent stretch should go through the run copy, which then has nothing to do, while a noisy stretch must go through the whole-row copy or its pixels would be missing. The blit therefore checks the stretch's `whole` field before it asks `runsPay`, and never infers the choice from the counts.

Cut blits keep their own test. For a stretch with runs, `runsPay` is asked again with the blit's `width` and the rows it actually covers, because a narrow view of a wide picture still walks every run of those rows. A stretch that does not pay at full width has no reason to be asked again for fewer columns: the pixel part and the limit shrink together while the charge for the runs stays the same. A vertical cut may leave a few rows of a whole stretch that would have paid alone, and sending them whole costs a little speed but draws the same pixels.

In `bitsKeySpanRows16` the destination and source have to advance together. `source` points at column 0 of row `sy0`, so a stretch starting at row `y` begins `y - sy0` source pitches further down, and the whole-row copy then adds `sx0` as it does now. The destination moves down by the same number of its own pitches and gets no `sx0`, because it already points at the first visible pixel. The end of a stretch is clamped to `sy0 + rows`, so a vertical cut never writes past its last row.

The header-only form keeps its meaning. When no band pays, `buildRuns` still returns just the header with `wholeRows` set, and the blit checks that field before touching the stretch array, which does not exist in that block. The check on `vector` stays ahead of everything too, so a table made for another unit still falls back to whole rows. The comment in the header says the table keeps each row's runs, which becomes slightly loose, but `wholeRows` still means what it says.

Building needs the decisions before the final block can be sized, so the stretches are worked out in a temporary vector and copied in once the totals are known. This keeps a single allocation for the table itself, which matters because the table is released as one block. The pixels are still scanned once to count, and the second scan now skips the rows that go whole. For a mixed picture that used to pay overall, the block shrinks by the runs and pixels of its noisy bands, at the price of four bytes per row.

A test should compare the second and later blits with the plain loop on each available unit, using pictures that mix solid, dithered and fully transparent bands. The cuts should start and end inside a band and exactly on a band boundary, and should include a single row and narrow column ranges. Heights such as 15, 16, 17 and 33 would cover a short last band. Purely noisy and purely solid pictures should stay in the set, since they cover the header-only table and the single stretch.

@@ -13,13 +13,15 @@
 // from then on each run is copied whole from the table, the transparent
 // pixels are never read, nor is the destination (which is what the keyed
 // compare-and-blend has to read on AVX2 and SSE2, lacking a masked store
-// of 16-bit lanes). Pictures whose runs are too many and too short for
-// that to pay (noise) keep the whole-row copy.
+// of 16-bit lanes). Rows whose runs are too many and too short for that to
+// pay (noise) keep the whole-row copy; this is settled for a band of rows at
+// a time, so a noisy part of a picture does not decide for the rest of it.
 #include "dvelt/gfx/advbits_keyed.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "dvelt/res/bitmap.h"
 #include "dvelt/shell/memory.h"
@@ -35,14 +37,25 @@
 using RunRows = void (*)(uint16_t*, size_t, const BitmapSpans*, int, int, int, int);
 
 // The run table's parts, after its header: rows + 1 indexes of each row's
-// first run, rows + 1 offsets of each row's first packed pixel, the runs
-// (row, first column, column after the last), then the packed pixels.
+// first run, rows + 1 offsets of each row's first packed pixel, the stretch
+// each row is in, the runs (row, first column, column after the last), then
+// the packed pixels.
+//
+// A stretch is neighbouring rows that are copied the same way; `end` is the
+// row after its last. The rows of a `whole` stretch take the whole-row copy
+// and have neither runs nor pixels in the table.
+struct RowStretch {
+    uint16_t end, whole;
+};
 struct KeyRun {
     uint16_t row, first, end;
 };
 const uint32_t* runStarts(const BitmapSpans* t) { return reinterpret_cast<const uint32_t*>(t + 1); }
 const uint32_t* pixelStarts(const BitmapSpans* t) { return runStarts(t) + t->rows + 1; }
-const KeyRun* keyRuns(const BitmapSpans* t) { return reinterpret_cast<const KeyRun*>(pixelStarts(t) + t->rows + 1); }
+const RowStretch* rowStretches(const BitmapSpans* t) {
+    return reinterpret_cast<const RowStretch*>(pixelStarts(t) + t->rows + 1);
+}
+const KeyRun* keyRuns(const BitmapSpans* t) { return reinterpret_cast<const KeyRun*>(rowStretches(t) + t->rows); }
 const uint16_t* packedPixels(const BitmapSpans* t) {
     return reinterpret_cast<const uint16_t*>(keyRuns(t) + runStarts(t)[t->rows]);
 }
@@ -559,7 +572,7 @@
 constexpr size_t kRunPixels = 32;
 
 // Whether copying `runs` runs of `opaque` pixels over `rows` rows, cut to
-// `width` of the picture's columns, costs less than the whole rows. Pictures
+// `width` of the picture's columns, costs less than the whole rows. Bands
 // of many short runs (noise) keep the whole rows; so do blits that leave
 // most of a picture's runs out (a wide prop shown in part), since every run
 // of the rows is walked.
@@ -569,35 +582,83 @@
     return 100 * (visible + kRunPixels * runs) <= static_cast<size_t>(gRowsCost) * n * static_cast<size_t>(rows);
 }
 
+// The rows weighed together when the table is made. Fewer would follow the
+// picture closer, but each change between the two copies within a blit is
+// another call.
+constexpr int kBandRows = 16;
+
+const uint16_t* pixelRow(const Bitmap* image, int y) {
+    return reinterpret_cast<const uint16_t*>(image->pixels + static_cast<size_t>(y) * image->bytesPerRow);
+}
+
+struct RunCount {
+    int rows;
+    size_t runs, opaque;
+};
+
+// The runs and opaque pixels of rows [y0, y1).
+RunCount countRuns(const Bitmap* image, uint16_t key, int y0, int y1) {
+    RunCount count{y1 - y0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        forEachRun(pixelRow(image, y), image->width, key, [&](int first, int end) {
+            ++count.runs;
+            count.opaque += static_cast<size_t>(end - first);
+        });
+    return count;
+}
+
+// Weighs the picture band by band and fills in the stretch of each row.
+// Returns the count of the rows whose runs pay: what the table has to hold.
+RunCount planStretches(const Bitmap* image, uint16_t key, RowStretch* stretches) {
+    const int w = image->width, h = image->height;
+    RunCount kept{0, 0, 0};
+    for (int y = 0; y < h; y += kBandRows) {
+        const int end = std::min(y + kBandRows, h);
+        const RunCount band = countRuns(image, key, y, end);
+        const bool pays = runsPay(band.opaque, band.runs, w, w, band.rows);
+        if (pays) {
+            kept.rows += band.rows;
+            kept.runs += band.runs;
+            kept.opaque += band.opaque;
+        }
+        const RowStretch stretch{static_cast<uint16_t>(end), static_cast<uint16_t>(pays ? 0 : 1)};
+        std::fill(stretches + y, stretches + end, stretch);
+    }
+    // Bands that go the same way are joined, from the last row up: a row
+    // ends where the next one does.
+    for (int y = h - 2; y >= 0; --y)
+        if (stretches[y].whole == stretches[y + 1].whole) stretches[y].end = stretches[y + 1].end;
+    return kept;
+}
+
 BitmapSpans* buildRuns(const Bitmap* image, uint16_t key) {
     const int w = image->width, h = image->height;
-    auto row = [&](int y) {
-        return reinterpret_cast<const uint16_t*>(image->pixels + static_cast<size_t>(y) * image->bytesPerRow);
-    };
-    size_t runs = 0, opaque = 0;
-    for (int y = 0; y < h; ++y)
-        forEachRun(row(y), w, key, [&](int first, int end) {
-            ++runs;
-            opaque += static_cast<size_t>(end - first);
-        });
-    if (!runsPay(opaque, runs, w, w, h)) {
+    std::vector<RowStretch> stretches(static_cast<size_t>(h));
+    const RunCount kept = planStretches(image, key, stretches.data());
+    if (kept.rows == 0) {
         auto* header = static_cast<BitmapSpans*>(memAlloc(sizeof(BitmapSpans)));
         *header = BitmapSpans{key, h, w, gVector, 1};
         return header;
     }
     const size_t starts = 2 * sizeof(uint32_t) * (static_cast<size_t>(h) + 1);
-    auto* t = static_cast<BitmapSpans*>(
-        memAlloc(sizeof(BitmapSpans) + starts + sizeof(KeyRun) * runs + sizeof(uint16_t) * opaque));
+    const size_t ways = sizeof(RowStretch) * stretches.size();
+    auto* t = static_cast<BitmapSpans*>(memAlloc(sizeof(BitmapSpans) + starts + ways + sizeof(KeyRun) * kept.runs +
+                                                 sizeof(uint16_t) * kept.opaque));
     *t = BitmapSpans{key, h, w, gVector, 0};
     auto* runStart = reinterpret_cast<uint32_t*>(t + 1);
     uint32_t* pixelStart = runStart + h + 1;
-    auto* out = reinterpret_cast<KeyRun*>(pixelStart + h + 1);
-    auto* packed = reinterpret_cast<uint16_t*>(out + runs);
+    auto* stretchOut = reinterpret_cast<RowStretch*>(pixelStart + h + 1);
+    std::copy(stretches.begin(), stretches.end(), stretchOut);
+    auto* out = reinterpret_cast<KeyRun*>(stretchOut + h);
+    auto* packed = reinterpret_cast<uint16_t*>(out + kept.runs);
     uint32_t n = 0, p = 0;
     for (int y = 0; y < h; ++y) {
+        // A row copied whole has its starts too: the next stretch's rows
+        // are found from them.
         runStart[y] = n;
         pixelStart[y] = p;
-        const uint16_t* r = row(y);
+        if (stretches[static_cast<size_t>(y)].whole) continue;
+        const uint16_t* r = pixelRow(image, y);
         forEachRun(r, w, key, [&](int first, int end) {
             out[n++] = KeyRun{static_cast<uint16_t>(y), static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
             std::memcpy(packed + p, r + first, sizeof(uint16_t) * static_cast<size_t>(end - first));
@@ -662,12 +723,27 @@
     if (!destination || !source || !spans || width <= 0 || rows <= 0) return;
     if (sy0 < 0 || sx0 < 0 || sy0 + rows > spans->rows || sx0 + width > spans->width) return;
     if (!gRunRows) useUnit(widest());
-    // A table made for another unit than the one in use, or runs too many
-    // to pay for this blit, leave the copy to the whole rows.
-    if (spans->vector != gVector || spans->wholeRows ||
-        !runsPay(pixelStarts(spans)[sy0 + rows] - pixelStarts(spans)[sy0],
-                 runStarts(spans)[sy0 + rows] - runStarts(spans)[sy0], width, spans->width, rows))
-        return bitsKeyRowsInUse(destination, destinationPitch, source + sx0, sourcePitch, width, rows,
-                        static_cast<uint16_t>(spans->key));
-    gRunRows(destination, destinationPitch, spans, sy0, sx0, width, rows);
-}
+    const auto key = static_cast<uint16_t>(spans->key);
+    // A table made for another unit than the one in use, or one that is only
+    // its header, leaves the copy to the whole rows.
+    if (spans->vector != gVector || spans->wholeRows)
+        return bitsKeyRowsInUse(destination, destinationPitch, source + sx0, sourcePitch, width, rows, key);
+    // Each stretch of rows goes its own way. One with runs is weighed again
+    // for the columns and rows of this blit; one without them did not pay at
+    // full width, and fewer columns only make its runs dearer.
+    const int last = sy0 + rows;
+    for (int y = sy0; y < last;) {
+        const RowStretch stretch = rowStretches(spans)[y];
+        const int end = std::min<int>(stretch.end, last);
+        const auto down = static_cast<size_t>(y - sy0);
+        uint16_t* const d = destination + down * destinationPitch;
+        if (stretch.whole ||
+            !runsPay(pixelStarts(spans)[end] - pixelStarts(spans)[y], runStarts(spans)[end] - runStarts(spans)[y],
+                     width, spans->width, end - y))
+            bitsKeyRowsInUse(d, destinationPitch, source + down * sourcePitch + sx0, sourcePitch, width, end - y,
+                             key);
+        else
+            gRunRows(d, destinationPitch, spans, y, sx0, width, end - y);
+        y = end;
+    }
+}
